In the PDF direction test, the bullet checks for right-to-left and left-to-right pages are written out twice as mirrored branches, so a change to one can miss the other. State each expectation once for both directions, as strictly as today.

For each bullet word, the test branches on `rtl` and then makes the same three checks in both arms. The word's outer edge must lie `kPadding` inside the cell, the bullet must be the outermost character, and the other words of the line must lie further along. Only the direction differs: `xMax` and `data.to` become `xMin` and `data.from`, a minus becomes a plus, and `EXPECT_LT` becomes `EXPECT_GT`. The cause is that the checks compare raw page coordinates, although the rule they test is about distance from the start side. Someone who tightens one arm can easily leave the other behind, and a wrong sign in a mirrored line is hard to spot.

I want to convert a word's position into distances from the start edge of its cell, with a small helper, `inCell`, next to `cell`. `cell` already turns start-side distances into page coordinates, so the opposite conversion belongs beside it. Choosing each operand with its own `rtl ?` inside a single set of checks would also remove the branch, but it would spread the mirroring over several expressions. Counting from the cell rather than from the page margin means that the expected start is simply `kPadding`, with no column offset repeated in the test.

Take `kPadding` as 4 and `kNear` as 0.5. In a right-to-left cell from 300 to 450, a bullet word from 436 to 446 has its `xMax` compared with 446 today, and a neighbour ending at 430 passes because 430 is below 436.5. With `inCell`, the word runs from 4 to 14 and the neighbour starts at 20, which is above 13.5. In a left-to-right cell from 100 to 250, a word from 104 to 114 and a neighbour starting at 120 give the same 4, 14 and 20. A right-to-left neighbour ending at 437 fails both ways: 437 is not below 436.5, and 13 is not above 13.5.

The neighbour comparison has to stay strict and keep its `kNear` allowance, so that no check becomes looser. The bullet's side in the text still depends on the direction, because it concerns character order and not position, so one conditional remains there. The failure output for positions will show distances from the cell's start edge instead of page coordinates, while the dump of the neighbouring words still gives the raw boxes. The existing cases for both directions exercise both arms of the helper, so I see no need for a separate test of it.

@@ -74,6 +74,13 @@
 Span cell(bool rightToLeft, double from, double to)
 {
     return rightToLeft ? Span{kRight - to, kRight - from} : Span{kLeft + from, kLeft + to};
+}
+
+// Where the word stands in a cell with these bounds, counted from the side where the cell's lines start.
+Span inCell(bool rightToLeft, const Span &bounds, const pdftools::Word &w)
+{
+    return rightToLeft ? Span{bounds.to - w.xMax, bounds.to - w.xMin}
+                       : Span{w.xMin - bounds.from, w.xMax - bounds.from};
 }
 
 double middle(const pdftools::Word &w) { return (w.xMin + w.xMax) / 2; }
@@ -240,17 +247,11 @@
         const std::vector<pdftools::Word> rest = lineBeside(words, w, data);
         ASSERT_FALSE(rest.empty()) << dump(words);
         // The bullet's word stands at the line's start, against the cell's inner edge, with the bullet outward.
-        if (rtl) {
-            EXPECT_NEAR(w.xMax, data.to - kPadding, kNear);
-            EXPECT_TRUE(w.text.endsWith(kBullet));
-            for (const pdftools::Word &o : rest)
-                EXPECT_LT(o.xMax, w.xMin + kNear) << dump(rest);
-        } else {
-            EXPECT_NEAR(w.xMin, data.from + kPadding, kNear);
-            EXPECT_TRUE(w.text.startsWith(kBullet));
-            for (const pdftools::Word &o : rest)
-                EXPECT_GT(o.xMin, w.xMax - kNear) << dump(rest);
-        }
+        const Span bullet = inCell(rtl, data, w);
+        EXPECT_NEAR(bullet.from, kPadding, kNear);
+        EXPECT_TRUE(rtl ? w.text.endsWith(kBullet) : w.text.startsWith(kBullet));
+        for (const pdftools::Word &o : rest)
+            EXPECT_GT(inCell(rtl, data, o).from, bullet.to - kNear) << dump(rest);
     }
     EXPECT_EQ(bullets, 4) << dump(words);
 }
